The loopback tests put the news reply through delivery in pieces, malformed packets and a silent server, but the version check only ever meets a whole, well-formed offer or no reply at all. A fault in how the client takes an offer from the network would go unnoticed. Please test the version check with an offer in pieces, early closes, announced lengths over the cap or in disagreement, a wrong magic and a silent server. Also tighten the malformed replies for both requests so that they sit right at the limits. Existing coverage and the fuzz seed bytes must stay.

The two requests are tested very unevenly. The news test sends its reply in three pieces, and RefusedRepliesPostNothing plays eight bad replies, but each of those runs sends SRV_STARTUP_INFO. The offer tests send a complete Packet(201, ...) in a single Send, with version 310 or 350. Nothing therefore shows what CheckVersion does when its reply arrives split, cut off or malformed.

This matters because a broken offer does not just leave a text empty. An offer newer than the version sent makes the client post SERVER_REPLY_OFFER, and OnServerReply then asks the user a question. Both requests probably share ReceivePacket, so I expect the version check to behave correctly already. What I want is a test that pins this, so that a later change to only one of the two paths cannot slip through.

The simplest route would be to copy the refusal test and swap the payload. I decide against it, because the present cases build each bad packet separately, all but one with News() written into it, and a copy would double that. The faults belong to the packet and not to its contents: a close after 10 bytes or a wrong magic means the same for either payload. So I generate these cases in a loop over the request code and a good payload, and keep a short fixed list for the faults that concern the news alone.

One existing case would be misleading if I carried it over unchanged. The reply that announces 5000 bytes fills them with the value 1. Read as an offer, its first two bytes give 0x0101, which is version 257. That is below the 310 the client sends, so nothing would be posted even if the length check were missing. The test would pass for the wrong reason.

I therefore extend the good payload with zeros instead. The offer keeps its first bytes 94 and 1, which is 350, and the news keeps its complete record. If the client ignored the announced length, the offer would be newer and a reply would be posted, which the test would catch. Besides 5000 I use 4097, one byte over the 4096-byte cap, because 5000 alone would also pass with a cap set somewhat too high.

The early closes get the same treatment. A close after 10 bytes stays, and the cut inside the payload moves from a fixed 900 to half the packet, since an offer packet has only 419 bytes and 900 would lie beyond its end. For the news, half of 1692 is 846, which is still inside the payload. New cuts are no byte at all, exactly the 17 header bytes, and one byte before the end.

The last of those cuts is the sharpest. For an offer of version 350 the server sends 418 of 419 bytes and closes. The version and nearly all of the description have arrived, so a client that decoded whatever it had would post an offer. Today no test sends this input. With the new cases the expected result is an empty Replies() and an m_offer.version of 0.

For the lengths, the present case makes the second one short by one: 1675 and 1674 for the news. I add the mirrored case, so that a check which trusts only one of the two fields is found out. For an offer the pairs are 402 with 401 and 401 with 402. The payload is complete in both, so the disagreement is the only fault.

Two kinds of fault stay with the news. The wrong-code replies, 201 and 202, are already there, and whether CheckVersion compares the code of its reply still has to be checked, so I do not assert it. Payloads shorter than the record also stay there, because the offer decoder is declared to work on a buffer filled with zeros past what arrived, so a short offer is probably legal. For the news I add a payload of 1674 bytes next to the one of 1000, which is the exact edge of the record size.

Splitting the offer needs its own test, because the interesting cuts differ from those of the news. With a 17-byte header, a cut at 18 separates the two bytes of the version. A client that decoded too early would see 94 instead of 350 there. The other cuts, at 4, 10, 17 and 200, fall inside the header, at its end and inside the description. The test expects exactly one SERVER_REPLY_OFFER, version 350 and a description of 199 characters, because the last of the 200 gives way to the terminator.

The fake server must read the whole request before it closes. A version request has 85 bytes, and closing a socket with unread data can reset the connection and discard the reply, which would make a refusal look right for the wrong reason. The present handler reads 17 bytes, which is enough only for the news. I let a helper read the header and then as many bytes as its length field announces. The low byte of the length suffices, since the two payloads have 0 and 68 bytes.

The silent-server test gets a loop over both requests with the same 300 ms timeout and the same 8000 ms bound. Each round needs its own server, because the handler holds its connection for up to 10 s and connections are handled one after the other. I leave the second half of that test, the bounded shut-down, with the news. It also expects Busy() to be true in the middle of a request, and I would want to check first that the version check sets it in the same way.

Offers are built by hand in two places today, in a lambda of the question test and in the fuzz seed writer. With the new tests there would be more, so one helper takes the version and the description. By default the description fills its field with 200 characters, as in the lambda. The seed passes 350 and its own text, which gives the same 402 bytes: 94, 1, the text from offset 2 and zeros behind it. The committed corpus therefore needs no update.

Because the same fault now runs for two requests, a failure message that names only the fault would be ambiguous. The trace therefore carries the request code as well. The checks after each run stay as they are and gain the offer version, so a refused reply has to leave both records untouched.

@@ -1,6 +1,7 @@
 // The service client against a loopback fake server: the request bytes, a
 // reply in pieces, replies refused for their code, length, magic or an early
 // close, the bounded waits, the switch, and the version check and its question.
+// The pieces, the refusals and the network timeout are tried with both requests.
 // The service thread and the fake server's std::thread run beside the test.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,12 +52,14 @@
     }
     return b;
 }
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 Bytes Packet(uint16_t code, const Bytes& payload) {
     // Both lengths count the payload without the 17 header bytes, and they must agree for a reply
     // to be taken.
-    Bytes b = Header(code, uint32_t(payload.size()), uint32_t(payload.size()));
-    b.insert(b.end(), payload.begin(), payload.end());
-    return b;
+    return Joined(Header(code, uint32_t(payload.size()), uint32_t(payload.size())), payload);
 }
 // n must not be larger than the packet, or the end iterator would lie outside it.
 Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n)); }
@@ -79,6 +83,33 @@
     // too short.
     b.resize(size);
     return b;
+}
+
+// An offer; the default description fills its whole field, without a terminator.
+Bytes Offer(uint16_t version, const std::u16string& description = std::u16string(200, u'd')) {
+    // Two bytes of version and 200 characters of two bytes make 402.
+    Bytes b(402, 0);
+    b[0] = uint8_t(version);
+    b[1] = uint8_t(version >> 8);
+    PutText(b, 2, description);
+    return b;
+}
+// Reads a whole request, so that closing the connection leaves no unread bytes behind.
+Bytes ReadRequest(CLoopbackServer& server, int fd) {
+    const Bytes head = server.Read(fd, 17);
+    // The payloads have 0 and 68 bytes, so the low byte of the length is all of it.
+    return head.size() < 17 ? head : Joined(head, server.Read(fd, head[6]));
+}
+// Sends the packet cut at these offsets, the pieces apart in time, so the client sees several
+// receives.
+void SendInPieces(int fd, const Bytes& packet, std::initializer_list<size_t> cuts) {
+    size_t from = 0;
+    for (size_t to : cuts) {
+        CLoopbackServer::Send(fd, packet.data() + from, to - from);
+        plat::SleepMs(20);
+        from = to;
+    }
+    CLoopbackServer::Send(fd, packet.data() + from, packet.size() - from);
 }
 
 // A render window that records the service replies.
@@ -150,14 +181,9 @@
         // Filled in on the server's thread, so the test looks at request and reads only after
         // WaitHandled.
         request = server.Read(fd, 17, 60000, &reads);
-        const Bytes reply = Packet(205, News());
-        // Three pieces, apart in time, so the client sees several receives.
-        for (auto [from, to] : {std::pair<size_t, size_t>{0, 10}, {10, 900}, {900, reply.size()}}) {
-            // The packet has 17 + 1675 = 1692 bytes. The first cut, at 10, falls inside the header
-            // and the second, at 900, inside the payload, so the client must join pieces in both.
-            CLoopbackServer::Send(fd, reply.data() + from, to - from);
-            plat::SleepMs(20);
-        }
+        // The packet has 17 + 1675 = 1692 bytes. The first cut, at 10, falls inside the header and
+        // the second, at 900, inside the payload, so the client must join pieces in both.
+        SendInPieces(fd, Packet(205, News()), {10, 900});
     });
     Enable(server.Port());
     // The window hands the reply on, and the news reaches the album's stand-in.
@@ -187,67 +213,91 @@
     EXPECT_FALSE(thread->Busy());
 }
 
+TEST_F(ServerClient, OfferInPiecesIsStoredOnce) {
+    CLoopbackServer server([&](int fd) {
+        ReadRequest(server, fd);
+        // The packet has 17 + 402 = 419 bytes. The cuts at 4 and 10 fall inside the header, 17 ends
+        // it, 18 parts the two bytes of the version and 200 falls inside the description.
+        SendInPieces(fd, Packet(201, Offer(350)), {4, 10, 17, 18, 200});
+    });
+    Enable(server.Port());
+    RunRequest(SRV_UPDATE_CHECK);
+    EXPECT_EQ(Replies(), std::vector<uint64_t>{SERVER_REPLY_OFFER});
+    EXPECT_EQ(thread->m_offer.version, 350);
+    EXPECT_EQ(OfferDescription(thread->m_offer), std::u16string(199, u'd'));
+    EXPECT_FALSE(thread->Busy());
+}
+
 TEST_F(ServerClient, RefusedRepliesPostNothing) {
-    const struct {
+    struct Case {
+        uint32_t request;
         const char* what;
         Bytes reply;
-    } cases[] = {
-        {"other code", Packet(201, News())},
-        {"code 202", Packet(202, News())},
-        {"close after 10 bytes", Prefix(Packet(205, News()), 10)},
-        {"close inside the payload", Prefix(Packet(205, News()), 900)},
-        {"announced 5000", [] {
-             Bytes b = Header(205, 5000, 5000);
-             // The 5000 announced bytes really follow, so the reply is refused for its length and
-             // not for missing data.
-             b.resize(17 + 5000, 1);
-             return b;
-         }()},
-        {"news of 1000 bytes", Packet(205, News(1000))},
-        {"lengths differ", [] {
-             // The payload is complete and the first length right; the second length alone is one
-             // short.
-             Bytes b = Header(205, 1675, 1674);
-             const Bytes n = News();
-             b.insert(b.end(), n.begin(), n.end());
-             return b;
-         }()},
-        {"no magic", [] {
-             // One letter differs from the right magic, and the rest of the packet is valid.
-             Bytes b = Header(205, 1675, 1675, "SEND");
-             const Bytes n = News();
-             b.insert(b.end(), n.begin(), n.end());
-             return b;
-         }()},
     };
+    // The faults of the news alone.
+    std::vector<Case> cases = {
+        {SRV_STARTUP_INFO, "other code", Packet(201, News())},
+        {SRV_STARTUP_INFO, "code 202", Packet(202, News())},
+        {SRV_STARTUP_INFO, "news of 1000 bytes", Packet(205, News(1000))},
+        {SRV_STARTUP_INFO, "news one byte short", Packet(205, News(1674))},
+    };
+    // The faults of any packet. Each payload is one the client takes from a sound packet, and the
+    // offer is newer than the 310 sent, so only the fault can keep the reply from being posted.
+    for (const auto& [request, payload] :
+         {std::pair<uint16_t, Bytes>{SRV_STARTUP_INFO, News()}, {SRV_UPDATE_CHECK, Offer(350)}}) {
+        const uint32_t size = uint32_t(payload.size());
+        const Bytes whole = Packet(request, payload);
+        cases.push_back({request, "close without a byte", {}});
+        cases.push_back({request, "close after 10 bytes", Prefix(whole, 10)});
+        cases.push_back({request, "close after the header", Prefix(whole, 17)});
+        cases.push_back({request, "close inside the payload", Prefix(whole, whole.size() / 2)});
+        cases.push_back({request, "close one byte early", Prefix(whole, whole.size() - 1)});
+        // The announced bytes really follow, so the reply is refused for its length and not for
+        // missing data. The cap is 4096.
+        Bytes longer = payload;
+        longer.resize(4097);
+        cases.push_back({request, "announced 4097", Packet(request, longer)});
+        longer.resize(5000);
+        cases.push_back({request, "announced 5000", Packet(request, longer)});
+        // The payload is complete and one of the two lengths right.
+        cases.push_back({request, "second length short", Joined(Header(request, size, size - 1), payload)});
+        cases.push_back({request, "first length short", Joined(Header(request, size - 1, size), payload)});
+        // One letter differs from the right magic, and the rest of the packet is valid.
+        cases.push_back({request, "no magic", Joined(Header(request, size, size, "SEND"), payload)});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::to_string(c.request) + ": " + c.what);
         CLoopbackServer server([&](int fd) {
-            server.Read(fd, 17);
+            ReadRequest(server, fd);
             CLoopbackServer::Send(fd, c.reply);
         });
         Enable(server.Port());
-        RunRequest(SRV_STARTUP_INFO);
+        RunRequest(c.request);
         // The client did connect, once, so the empty list below means a refused reply and not a
         // request that was never made.
         EXPECT_EQ(server.Connections(), 1);
         EXPECT_TRUE(Replies().empty());
         EXPECT_EQ(NewsMessage(thread->m_news), u"");
+        EXPECT_EQ(thread->m_offer.version, 0);
         EXPECT_FALSE(thread->Busy());
     }
 }
 
 TEST_F(ServerClient, SilentServerEndsAtTheTimeoutAndTheShutDownIsBounded) {
-    CLoopbackServer server([&](int fd) {
-        server.Read(fd, 17);
-        server.HoldSilent();
-    });
-    Enable(server.Port());
-    const uint64_t start = plat::TickCount64();
-    RunRequest(SRV_STARTUP_INFO, 300);
-    // Well under the server's 10 s of silence, with room for a loaded machine.
-    EXPECT_LT(plat::TickCount64() - start, 8000u);
-    EXPECT_TRUE(Replies().empty());
+    for (uint32_t request : {SRV_STARTUP_INFO, SRV_UPDATE_CHECK}) {
+        SCOPED_TRACE(request);
+        // A server for each request, since a silent one takes no second connection meanwhile.
+        CLoopbackServer server([&](int fd) {
+            ReadRequest(server, fd);
+            server.HoldSilent();
+        });
+        Enable(server.Port());
+        const uint64_t start = plat::TickCount64();
+        RunRequest(request, 300);
+        // Well under the server's 10 s of silence, with room for a loaded machine.
+        EXPECT_LT(plat::TickCount64() - start, 8000u);
+        EXPECT_TRUE(Replies().empty());
+    }
 
     // With the timeout seconds long, the shut-down waits its own bound and then
     // ends the connection instead.
@@ -320,20 +370,11 @@
 
 TEST_F(ServerClient, NewerOfferIsAskedAndNoIsRemembered) {
     uitest::CScriptedMessageBoxes boxes;
-    auto offer = [](uint16_t version) {
-        // Two bytes of version and 200 characters of two bytes make 402, which leaves no room for
-        // a terminator.
-        Bytes b(402, 0);
-        b[0] = uint8_t(version);
-        b[1] = uint8_t(version >> 8);
-        PutText(b, 2, std::u16string(200, u'd'));  // unterminated
-        return Packet(201, b);
-    };
     // Atomic because the test changes it while the server's thread may read it.
     std::atomic<uint16_t> offered{310};  // not newer than the 310 sent
     CLoopbackServer server([&](int fd) {
         server.Read(fd, 85);
-        CLoopbackServer::Send(fd, offer(offered));
+        CLoopbackServer::Send(fd, Packet(201, Offer(offered)));
     });
     Enable(server.Port());
     RunRequest(SRV_UPDATE_CHECK);
@@ -404,12 +445,7 @@
     write("news", 63, Packet(205, News()));
     // Pieces of 6 bytes split the 17-byte header itself, while 63 takes it in one piece.
     write("news-small-pieces", 6, Packet(205, News()));
-    Bytes offer(402, 0);
-    // The version, low byte first: 94 + 1 * 256 = 350.
-    offer[0] = 94;
-    offer[1] = 1;
-    PutText(offer, 2, u"Faster enlargement");
-    write("offer", 40, Packet(201, offer));
+    write("offer", 40, Packet(201, Offer(350, u"Faster enlargement")));
     write("short-news", 63, Packet(205, News(1000)));
     // A header alone, with lengths 4 and 5 that do not agree and no payload behind it.
     write("lengths-differ", 63, Header(205, 4, 5));
